A test run of the batch program has no time limit. If the program hangs, RunTool and FinishTool block with it, so the test stalls without saying which run was stuck or what it had written. A run still going after ten minutes should be killed along with its shell, and its result should hold the output so far, exit code 137 and a note on stderr. RunTool should also report a signal death as 128 plus the signal number, as FinishTool does. Finishing a start that failed must give -1; today it can read as exit code 0.

Both ways of running the program wait without any bound today. RunTool reads from the popen stream until fread returns 0 and then calls pclose, which waits for the shell. FinishTool calls waitpid with no options. If the program deadlocks or loops, neither function returns, and the test that called it cannot fail with a useful message. What the program wrote to stderr is probably the best clue to the hang, and it stays unread because ReadText only runs after the wait.

The limit therefore belongs in this helper, which owns the child and knows where its output goes. An outer timeout on the whole test binary would stop the stall, but it would lose the partial output and might leave the program running. I want the result to come back as an ordinary ToolRun, so that the checks a test already makes fail with the captured text beside them. ToolRun has only exitCode, out and err, and it is declared in the header, so the note about the kill has to go into err.

popen is the obstacle in RunTool. It hands back a stream and hides the pid, so there is nothing to kill, and a blocking fread cannot notice that time has run out. I replace it with pipe, fork and execl of /bin/sh with the same command string. The cd, the environment prefix, the unquoted args and the redirections keep their present meaning because the shell still reads them. Sending stdout to a file would be simpler, but the program would then see a file where it sees a pipe today, and the folder would gain another dot file. I prefer to keep the pipe.

The read loop uses poll with a timeout of 100 ms and checks the clock on every round. Giving poll the whole remaining time and trusting its return value would miss one case: a program that prints endlessly always has data ready, so poll would never time out. With the check in the loop condition, silent and noisy hangs both stop at the limit. When the program ends normally, poll reports the hangup at once, read returns 0 and the loop breaks, so the 100 ms adds no delay to ordinary runs.

The kill has to reach more than one process. The shell may stay alive as the parent of the program, and killing only the shell would leave a hung program behind. The child therefore calls setpgid(0, 0) before execl, and the kill goes to the negative pid, which means the whole group. It also keeps the test process out of the target, since a child left in the tests' own group could not be killed that way safely. StartTool already puts its program in a group of its own, so the same kill works for FinishTool. One consequence is that an interrupt typed at the terminal no longer reaches a program started by RunTool directly. I accept that, because the limit does not work without the separate group.

Waiting, decoding the status and reading stderr are the same job in both functions, so one helper, Collect, does them. It calls waitpid with WNOHANG and sleeps 1 ms between attempts until the deadline. After that it sends SIGKILL to the group and reaps the child with a blocking waitpid. An alarm signal would avoid the short sleeps, but it would install a process-wide handler inside the test binary, which is a poor trade for saving a millisecond.

Sharing the helper also settles the exit codes. RunTool currently reports -1 when the shell's own status is a signal, while FinishTool reports 128 plus the signal number. Which value a RunTool caller gets depends on whether the shell stays as a parent and translates the status itself, or replaces itself with the program. With one decoding, a program killed by SIGKILL reads as 137 either way. A test that expects -1 from RunTool for a signal death would notice, so that is worth checking, though such a test would already depend on the shell in use.

FinishTool has a second fault that matters more once a kill is involved. If the start failed and the pid is -1, waitpid takes -1 to mean any child. With no children left it returns -1, which equals pid, so the guard does not fire, status is still 0, and the run reports exitCode 0 together with whatever the dot files hold. Under the new code, Collect refuses any pid that is not positive, so the result keeps its default exitCode of -1 and empty texts. The same guard ensures that kill is never given a negated -1.

Take a program that prints "a\n" and then sleeps forever. Today RunTool receives those two bytes at best and stays in fread. With the limit, out is "a\n", exitCode is 137, and err ends with a line saying that the run was killed at the 600 s limit. A program that exits with 3 after a second still gives 3, its full stdout and its unmodified stderr.

Ten minutes is deliberately generous, because a limit that cuts off a slow but healthy run would be worse than none. RunTool counts from just before the fork, whereas FinishTool counts from its own call, since it receives only a pid and a folder. One case stays softer: if the shell has ended but a leftover process holds the pipe open, RunTool stops reading at the limit and returns the shell's real exit code without a note.

A test of the limit itself would take the full ten minutes, so I would not add one to the regular suite. Two cheap checks are worth having. Running /bin/sh through RunTool with a command that sends itself SIGKILL should give 137 and no note about the limit in err. Calling FinishTool with -1 should give an exitCode of -1.

@@ -3,16 +3,19 @@
  * reading stdout from a pipe and stderr back from a file. StartTool and FinishTool split starting
  * from collecting, so a test can signal the running job in between; the child writes to .stdout
  * and .stderr in the folder. Each run in a folder reuses the same dot files, so a second run there
- * overwrites the first one's output.
+ * overwrites the first one's output. Either way a run has ten minutes to end. After that its whole
+ * process group is killed, and the result holds the output so far, exit code 137 and a last line
+ * in err that tells of the kill.
  */
 #include "tool_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,41 @@
     return lines;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: it is there for a hung run, not for a slow one.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Waits for the child and fills in the exit code and stderr; kills its process group if it is still
+// running at the deadline. False, with run untouched, if there is no such child.
+bool Collect(pid_t pid, Clock::time_point deadline, const std::string& errPath, ToolRun& run) {
+    // A failed start leaves -1, which waitpid would take for "any child".
+    if (pid <= 0) return false;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() < deadline) {
+            usleep(1'000);
+            continue;
+        }
+        killed = true;
+        kill(-pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        break;
+    }
+    if (ended != pid) return false;
+    // A signal ends the run with 128 + its number, e.g. 130 for SIGINT.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.err = ReadText(errPath);
+    if (killed) run.err += "\n[killed at the " + std::to_string(kRunLimit.count()) + " s limit for a test run]\n";
+    return true;
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::string& folder, const std::string& args, const std::string& input,
                 const std::string& environment, const std::string& program) {
     // Stdin is written to a file first and redirected in, so the child reads input that is already
@@ -44,14 +82,31 @@
     const std::string command = "cd '" + folder + "' && " + environment + " '" + program + "' " + args + " <'" + in +
                                 "' 2>'" + err + "'";
     ToolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) return run;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Its own process group, so killing a hung run takes the shell and the program, not the tests.
+        setpgid(0, 0);
+        dup2(ends[1], 1);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    // The clock is checked every round, so the limit also holds for a run that never stops printing.
+    pollfd readable = {ends[0], POLLIN, 0};
     char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
-    const int status = pclose(pipe);
-    // A run ended by a signal reports -1 here.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = ReadText(err);
+    while (Clock::now() < deadline) {
+        if (poll(&readable, 1, 100) <= 0) continue;
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        run.out.append(buffer, static_cast<size_t>(n));
+    }
+    Collect(pid, deadline, err, run);
+    close(ends[0]);
     return run;
 }
 
@@ -91,12 +146,7 @@
 
 ToolRun FinishTool(pid_t pid, const std::string& folder) {
     ToolRun run;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return run;
-    // A signal ends the run with 128 + its number, e.g. 130 for SIGINT.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = ReadText(folder + "/.stdout");
-    run.err = ReadText(folder + "/.stderr");
+    if (Collect(pid, Clock::now() + kRunLimit, folder + "/.stderr", run)) run.out = ReadText(folder + "/.stdout");
     return run;
 }
 
